Px_AddMem, Px_getImagePtrEx and Px_setActBuffer each repeat their entry's name in three places and pick its function type by hand. Nothing checks that these agree. A slip still compiles, then calls an applet entry through the wrong function type, or traces one call under another's name. Close that gap. The name that is traced and the function type that is called must always belong to the entry looked up, and arguments that do not fit that entry must fail the build. Results, stored errors and trace lines must stay byte for byte as they are.

The three functions that differ from the common forwarded call are the ones where a mistake is easiest to make. Px_AddMem writes its name once for exported, once for PX_ENTRY_WORD and once inside the px_log format, and it separately names PxAddMemFn as the type for checkedEntry. Px_getImagePtrEx and Px_setActBuffer follow the same pattern. That makes four independent facts per function which have to agree, and only a reader compares them.

The compiler checks less than it appears to. PX_ENTRY_WORD proves that the name is some entry of the handle table. It does not prove that the function pointer type given to checkedEntry is the type of that entry. The entry is read from an untyped word of the handle and cast to whatever type is named, so the cast accepts any combination. The four facts agree today, so no call misbehaves now. The defect is that the code accepts a disagreement silently.

A concrete slip shows the cost. Suppose Px_setActBuffer keeps PxSetActBufferFn but its word is written as PX_ENTRY_WORD("Px_getActBuffer"). Under the present code this builds. At run time an entry that takes the handle and one int is called with the handle and two ints, which is undefined behaviour. The trace line still says Px_setActBuffer, because that text is a separate literal, so the log points away from the fault.

The common call does not have this weakness. It receives only the word, and it takes both the name and the function type from the table. I want the three exceptions to have the same property while they keep their own results and their own trace text. So I add a local template, forwardedWith, that takes the word as a template argument, reads the name from kPxWords[Word] and uses EntryPointer<Word> as the type for checkedEntry.

What differs between the three becomes explicit arguments. The value refused is returned when the handle is not live or the entry is missing, and the value failure is returned when an exception leaves the body. Px_AddMem passes 0 and PX_ERR_DLL_NOT_LOADED, Px_setActBuffer passes PX_ERR_INVALID_HANDLE and PX_ERR_DLL_NOT_LOADED, and Px_getImagePtrEx passes nullptr for both. The two values sit next to each other and have the same type, so they could be swapped by mistake. The comment on the template therefore says which is which.

The trace line stays with each function as a small lambda that receives the entry's name and its result. I considered passing only a format string, but px_log has a printf format attribute where the compiler supports it, and that check needs the literal at the call. With the lambda, the literal and its arguments stay together and remain checked. The name is printed through %s, so it comes from the same table row as the word. The price is that searching the sources for a full trace line no longer finds the format, which I accept because the function name is still there to search for.

Another option is to move the three onto forwarded itself, and I reject it. It would change the 0 that Px_AddMem gives for a dead handle to -2001, print the image pointer in hexadecimal, and put a blank before the colon of Px_setActBuffer. The comments above the functions call these differences deliberate, and the public header also promises the 0. A smaller option is to keep the three bodies and replace only the type with EntryPointer. That ties type to word, but it leaves the names as loose literals and repeats the same lookup and refusal three times.

Deriving the type from the word is not quite enough, because a C++ call converts arguments implicitly. The template therefore also asserts that EntryPointer<Word> is exactly a pointer to a function taking Px_Struct* and the deduced argument types. The table declares int, void*, int, int and void* after the handle in that sense for Px_AddMem: its result is int, and its arguments are void*, int, int and void*. The other two match their rows as well, so the assertion holds for all three calls. It needs is_same_v and invoke_result_t, so I include type_traits directly.

For a valid call nothing visible changes. Take a handle at address 0x1000, port 4, buffer 5 and an applet that returns 1024. The present Px_setActBuffer returns 1024 and traces "Px_setActBuffer(1000,4,5): 1024", without a blank before the colon. The new one passes the same values to the format "%s(" PXP ",%d,%d): %d\n" with the name Px_setActBuffer, which gives the same text and the same result. If the slip above is repeated by writing wordOfEntry("Px_getActBuffer"), the two ints do not fit that entry, so the call no longer compiles.

The failure paths keep their order too. With a null handle, Px_AddMem still goes through checkedEntry, which stores -2001 and traces "Px_AddMem: invalid Px", and then 0 is returned without a result line. An exception thrown by the applet still leaves through exported with the same name and gives -120. The trace lambda runs inside that guarded body, just as the px_log call does today.

One kind of mistake remains possible. If someone names a different entry with an identical signature, the build succeeds and that entry is called. However, the trace then carries that entry's name as well, so the log tells the truth and a comparison of trace lines exposes the mistake. I do not try to derive the word from the exported function's own name, since that would need a macro around each definition.

Tests should pin down what must not move: the exact result lines of the three functions, including the decimal pointer and the missing blank, and the results 0, null and -2001 for a handle that is not open. The forwarding tests already compare trace text for calls such as Px_AddMem, so they probably cover much of this. The new guarantee itself is a compile-time one. It is exercised by every build, and a runtime test cannot express it.

@@ -1,13 +1,48 @@
 // Forwarded memory, acquisition and picture-number calls: each passes the
 // caller's arguments to the applet entry of its name and traces the result.
-// Most are the common forwarded call; the three written out differ in a
-// result or a trace line that callers and trace readers already know.
+// Most are the common forwarded call; the three that go through forwardedWith
+// differ in a result or a trace line that callers and trace readers already
+// know.
 #include "forward.h"
 
+#include <type_traits>
+
+using qx::contracts::EntryPointer;
+using qx::contracts::kPxWords;
 using qx::contracts::wordOfEntry;
 using qx::pictordyn::checkedEntry;
 using qx::pictordyn::exported;
 using qx::pictordyn::forwarded;
+
+namespace {
+
+// What the entry of the word returns when called with these arguments.
+template <int Word, typename... Args>
+using EntryResult = std::invoke_result_t<EntryPointer<Word>, Px_Struct*, Args...>;
+
+// The call of an entry whose results or trace line differ from those of
+// forwarded(). As there, the entry's name and type come from the table by its
+// word, so neither can be another entry's. `refused` is returned for a handle
+// that is not live or a missing entry, `failure` for an exception; `trace`
+// gets the entry's name and its result and writes the result line.
+template <int Word, typename Trace, typename... Args>
+auto forwardedWith(Px_Struct* h, EntryResult<Word, Args...> refused,
+                   EntryResult<Word, Args...> failure, Trace trace, Args... args) noexcept
+    -> EntryResult<Word, Args...> {
+  using Result = EntryResult<Word, Args...>;
+  static_assert(std::is_same_v<EntryPointer<Word>, Result (*)(Px_Struct*, Args...)>,
+                "the arguments are not those of the entry's type in the handle table");
+  const char* const name = kPxWords[Word].name;
+  return exported(name, failure, [&]() -> Result {
+    auto entry = checkedEntry<EntryPointer<Word>>(h, Word);
+    if (entry == nullptr) return refused;
+    const Result r = entry(h, args...);
+    trace(name, r);
+    return r;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,14 +58,13 @@
 // (still traced as "invalid Px" or "no entry", with the error stored). The
 // result is part of the published behaviour, so it stays.
 int Px_AddMem(Px_Struct* h, void* head, int index, int size, void* buffer) {
-  return exported("Px_AddMem", PX_ERR_DLL_NOT_LOADED, [&]() -> int {
-    auto entry = checkedEntry<PxAddMemFn>(h, PX_ENTRY_WORD("Px_AddMem"));
-    if (entry == nullptr) return 0;
-    const int r = entry(h, head, index, size, buffer);
-    px_log("Px_AddMem(" PXP "," PXP ",%d,%d," PXP ") : %d\n", pxp(h), pxp(head), index, size,
-           pxp(buffer), r);
-    return r;
-  });
+  return forwardedWith<wordOfEntry("Px_AddMem")>(
+      h, 0, PX_ERR_DLL_NOT_LOADED,
+      [&](const char* name, int r) {
+        px_log("%s(" PXP "," PXP ",%d,%d," PXP ") : %d\n", name, pxp(h), pxp(head), index, size,
+               pxp(buffer), r);
+      },
+      head, index, size, buffer);
 }
 
 int Px_DelMem(Px_Struct* h, void* head, int index) {
@@ -85,27 +119,25 @@
 // pointer of the trace. Trace lines are kept byte for byte, so this is not a
 // slip to be fixed.
 void* Px_getImagePtrEx(Px_Struct* h, int pictureNumber, int port, void* memory) {
-  return exported("Px_getImagePtrEx", nullptr, [&]() -> void* {
-    auto entry = checkedEntry<PxGetImagePtrExFn>(h, PX_ENTRY_WORD("Px_getImagePtrEx"));
-    if (entry == nullptr) return nullptr;
-    void* r = entry(h, pictureNumber, port, memory);
-    px_log("Px_getImagePtrEx(" PXP ",%d,%d," PXP ") : " PXD "\n", pxp(h), pictureNumber, port,
-           pxp(memory), pxd(r));
-    return r;
-  });
+  return forwardedWith<wordOfEntry("Px_getImagePtrEx")>(
+      h, nullptr, nullptr,
+      [&](const char* name, const void* r) {
+        px_log("%s(" PXP ",%d,%d," PXP ") : " PXD "\n", name, pxp(h), pictureNumber, port,
+               pxp(memory), pxd(r));
+      },
+      pictureNumber, port, memory);
 }
 
 // Differs: the result line has no blank before its colon ("...,%d): %d").
 // It has always been written so and trace lines are kept byte for byte: not
 // a typo to be fixed.
 int Px_setActBuffer(Px_Struct* h, int port, int buffer) {
-  return exported("Px_setActBuffer", PX_ERR_DLL_NOT_LOADED, [&]() -> int {
-    auto entry = checkedEntry<PxSetActBufferFn>(h, PX_ENTRY_WORD("Px_setActBuffer"));
-    if (entry == nullptr) return PX_ERR_INVALID_HANDLE;
-    const int r = entry(h, port, buffer);
-    px_log("Px_setActBuffer(" PXP ",%d,%d): %d\n", pxp(h), port, buffer, r);
-    return r;
-  });
+  return forwardedWith<wordOfEntry("Px_setActBuffer")>(
+      h, PX_ERR_INVALID_HANDLE, PX_ERR_DLL_NOT_LOADED,
+      [&](const char* name, int r) {
+        px_log("%s(" PXP ",%d,%d): %d\n", name, pxp(h), port, buffer, r);
+      },
+      port, buffer);
 }
 
 int Px_getActBuffer(Px_Struct* h, int port) {
